The errors for an unknown key and for a repeated key in `KORFStyles` quote only the key that the caller passed. They should also say which keys exist, and which element already holds a repeated key, so that a misspelt or clashing key can be traced from the message.

Both key errors repeat what the caller already knows. When a lookup fails, the message quotes the requested key and stops. When `Add` meets a repeated key, it quotes `sKey` and says that some element of the collection has it, but not which one. The second case is the more confusing, because `sameKey` ignores letter case: the stored key may be spelt differently from the one in the message, so searching the input for the quoted text can miss the clash.

Suppose the collection holds "Heading" at position 1, a keyless record at position 2 and "Body" at position 3. Looking up "Bodi" today ends with `no element with key "Bodi"`. With the change the same text continues with `; existing keys: "Heading", "Body"`. Adding a style under "HEADING" today ends with `is already associated with an element of this collection`, and with the change it continues with `: "Heading" at position 1`.

Everything needed is in `entries_` at the point of each throw, so the messages can be built there and the class interface stays as it is. For the lookup I considered reporting only the number of elements, but a count does not help to spot a misspelling, while the list of keys does. The cost is a message that grows with the number of keys, plus one more pass over `entries_`, which happens only once the lookup has failed. In `Add` the loop has to run over an index instead of a range, because the position must be reported counting from 1, as elsewhere in this class.

Keyless records are left out of the list, since an empty pair of quotes would be noise. If no record has a key, the message says so instead of ending in an empty list. The exception type and the existing wording at the start of each message stay, so a check on that beginning still holds; any comparison with a whole message still has to be looked for. Tests should pin down the mixed collection above, a lookup where no element has a key, and a repeated key that differs only in case.

@@ -43,8 +43,17 @@
             return i;
         }
     }
+    // Keyless entries are left out of the list.
+    std::string known;
+    for (const auto& entry : entries_) {
+        if (!entry.first.empty()) {
+            known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+    }
     throw InvalidArgumentError("Invalid procedure call or argument: no element with key \"" +
-                               std::string(key) + "\"");
+                               std::string(key) + "\"" +
+                               (known.empty() ? "; no element has a key"
+                                              : "; existing keys: " + known));
 }
 
 void KORFStyles::Swap(long style1, long style2) {
@@ -65,11 +74,14 @@
 KORFStyle& KORFStyles::Add(KORFStyle style, const std::string& sKey) {
     // Only non-empty keys are checked, so any number of keyless records may be added.
     if (!sKey.empty()) {
-        for (const auto& entry : entries_) {
-            if (!entry.first.empty() && sameKey(entry.first, sKey)) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::string& taken = entries_[i].first;
+            if (!taken.empty() && sameKey(taken, sKey)) {
+                // The stored key may differ from sKey in letter case, so both are quoted.
                 throw InvalidArgumentError(
                     "Invalid procedure call or argument: the key \"" + sKey +
-                    "\" is already associated with an element of this collection");
+                    "\" is already associated with an element of this collection: \"" + taken +
+                    "\" at position " + std::to_string(i + 1));
             }
         }
     }
